The console tests that run once per terminal type all use an 80 by 25 screen. A console layer that assumed those dimensions when clearing the screen or refusing a cursor move would therefore pass them.

Run these per-terminal tests on a smaller and a larger screen as well, with the expected limits following the screen in use. Also cover text in the first and last column of every row, a wide glyph ending at the right edge, and coloured text written over a cleared screen. Test listings should show the screen size. No existing check may be lost.

The fixture `OnTerminal` takes only a `Terminal` as its parameter, and its `run` calls `runOnTerminal` with nothing but the body. That function has default arguments of 80 columns and 25 rows, so every parameterised test runs at that one size. The terminal types vary in what they can do, but the screen dimensions do not vary at all.

This matters because the console layer's contract is stated in terms of the actual screen. `gotoxy` refuses a position off the screen, and `clrscr` blanks the whole screen buffer. Both promises depend on the terminal's real size, and a hard-coded 80 and 25 anywhere below them would satisfy the present tests completely.

The clearing test shows the gap best. It fills 25 rows with 80 `x` characters, clears, and then inspects x from 1 to 80 and y from 1 to 25, which is 2000 cells. Suppose the clear always blanked a run of 2000 cells from the top left. At 80 by 25 that covers everything, so `wrong` stays 0 and the test passes.

On a 132 by 43 screen there are 5676 cells. The same faulty clear would leave 3676 of them holding `x` on the old background, and a loop over the real dimensions counts each one. On a 40 by 12 screen there are only 480 cells, which exercises the opposite risk, a run longer than the screen. I expect the layer to handle both, since the console operations report the terminal's own columns and rows.

The cursor test has the same limitation. Its case `{81, 5, 10, 5}` says that column 81 is refused, which is true only because the screen has 80 columns. At 132 columns, column 81 is a valid position, so the literal would be a wrong expectation there. Written as `cols + 1`, the case gives 81 at 80 columns, 41 at 40 and 133 at 132, and the cursor must stay at (10, 5) each time.

At 80 by 25 the expressions `cols`, `rows`, `cols + 1` and `rows + 1` evaluate to exactly the numbers in the table today, so no existing case disappears. I also add the top right and bottom left corners as accepted moves, because they test each limit separately. The case with 65539 keeps its literal: it lands on column 3 of row 2, and that cell exists on all three screens.

The alternative is to leave the fixture alone and write one or two separate tests that pass a size to `runOnTerminal`. That would cover a single terminal type, probably the default one, and it would miss the combinations that interest me. Blanks are written out on `screen-256color` because it has neither bce nor ech, so the size could matter there in a way it does not on a terminal that erases with a control sequence. Making the parameter a tuple and using `testing::Combine` runs each existing test on every pairing.

The sizes are 80 by 25, 40 by 12 and 132 by 43: the usual one, one smaller in both directions and one larger in both. The smallest is limited by the positions that the tests name outright. The clearing test starts from (30, 10) and the cursor test from (10, 5), so 40 by 12 leaves room for both without rewriting them.

Inside the fixture, `terminal()` and `size()` unpack the tuple, so the tests do not repeat `std::get` calls. The cell-by-cell loop from the clearing test moves into a fixture method, `expectBlanks`, because three tests now need it. It keeps the same three comparisons, the limit of three detailed failures and the final check that `wrong` is 0. An optional predicate names the cells that text was written to, and those are skipped.

The test that writes `A` after clearing benefits from that method at once. Today it looks at column 1 and at columns 2 and 3 of the first row. With `expectBlanks` and a predicate for (1, 1), it also requires every other cell to be blank in attribute 12, while the existing checks stay as they are.

Text at the right edge deserves its own test. For each row I write a letter in the first and the last column, then compare the full width of the row. The last write goes to the bottom right cell, where a terminal could scroll. The letters advance from row to row, so a shift by one line shows as a mismatch instead of passing unnoticed. A final `gotoxy(2, 2)` confirms that the cursor still goes where it is asked after that write.

For the wide glyph, the existing test places it at column 1 of row 4. I add a second one at `cols - 1` on row 5, so its two columns end exactly at the edge. At 80 columns that means columns 79 and 80. Reading those two columns must give the glyph once, and the first column of row 6 must stay blank, which shows that it did not wrap.

The other new test clears in `0x1E`, then writes `hi` in `0x2C` at the right edge of row 2 and of the last row. The four written cells must take the new colours, and all the others must keep the attribute of the clear. This also catches a scroll at the bottom right cell, because the text would then no longer be on the row it was written to.

Test names need care, since two instances with the same name are an error. `terminalName` accepts only a `TestParamInfo<Terminal>`, so a small function builds one from the tuple and appends the size, giving names such as `xterm_132x43`. Anyone filtering on an exact old name has to add the size. `TerminalSize` also gets a `PrintTo`, so that failure messages show dimensions and not raw bytes. The cost is three times as many runs of each parameterised test, each in a short-lived child process, which I consider acceptable for this coverage.

@@ -1,5 +1,6 @@
 // The console layer as a terminal shows it: colours, cursor and clearing
-// read back from an emulated screen, on terminals of different abilities.
+// read back from an emulated screen, on terminals of different abilities
+// and sizes.
 #include "console/utilwin32.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "platform/posix/winconsole/winconsole.h"
 #include "platform/textout.h"
@@ -29,25 +33,69 @@
     {"banqi-no-such-terminal", false},
 };
 
-// Each test runs in a child on an emulated terminal. The child sets TERM to the parameter's name
-// before body runs, so the console layer works with that terminal's abilities rather than the
-// harness's default.
-class OnTerminal : public testing::TestWithParam<Terminal> {
+struct TerminalSize {
+    int cols, rows;
+};
+
+// Failure messages show a size as columns by rows, not its bytes.
+void PrintTo(const TerminalSize &size, std::ostream *os) {
+    *os << size.cols << "x" << size.rows;
+}
+
+// The usual screen, one smaller in both directions and one larger in both. The positions that the
+// tests below name outright all lie on the smallest.
+const TerminalSize sizes[] = {
+    {80, 25},
+    {40, 12},
+    {132, 43},
+};
+
+// Each test runs in a child on an emulated terminal of the parameter's size. The child sets TERM
+// to the parameter's name before body runs, so the console layer works with that terminal's
+// abilities rather than the harness's default.
+class OnTerminal : public testing::TestWithParam<std::tuple<Terminal, TerminalSize>> {
 protected:
-    // Runs body on the terminal named by the parameter.
+    const Terminal &terminal() const { return std::get<0>(GetParam()); }
+    const TerminalSize &size() const { return std::get<1>(GetParam()); }
+
+    // Runs body on the terminal named by the parameter, at the parameter's size.
     Screen run(const std::function<void()> &body) {
         // The name is copied into a string the lambda captures by value, so the child holds its
         // own copy.
-        std::string term = GetParam().term;
+        std::string term = terminal().term;
         Screen s = runOnTerminal([term, body] {
             setenv("TERM", term.c_str(), 1);
             body();
             return 0;
-        });
+        }, "", size().cols, size().rows);
         // A child that returns non-zero, or is killed by a signal (exit code -1), fails here,
         // whatever the screen shows.
         EXPECT_EQ(s.exitCode, 0);
         return s;
+    }
+
+    // Checks that every cell of the screen is a blank in attr, except those for which written
+    // returns true.
+    void expectBlanks(const Screen &s, unsigned short attr,
+                      const std::function<bool(int, int)> &written = nullptr) const {
+        const Terminal &t = terminal();
+        int wrong = 0;
+        for (int y = 1; y <= size().rows; ++y) {
+            for (int x = 1; x <= size().cols; ++x) {
+                if (written && written(x, y))
+                    continue;
+                ScreenCell cell = s.cell(x, y);
+                if (cell.text != " " || cell.bg != expectedBg(t, attr) ||
+                    cell.fg != expectedFg(t, attr)) {
+                    // Only the first three wrong cells are reported in detail. The count checked
+                    // below still covers all of them.
+                    if (++wrong <= 3)
+                        ADD_FAILURE() << "cell (" << x << ", " << y << ") is '" << cell.text
+                                      << "' fg " << cell.fg << " bg " << cell.bg;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0);
     }
 };
 
@@ -69,7 +117,7 @@
         setTextColor(0);
         textPut("Z");
     });
-    const Terminal &t = GetParam();
+    const Terminal &t = terminal();
     int x = 1;
     for (unsigned short attr : shownAttributes) {
         SCOPED_TRACE(attr);
@@ -91,32 +139,18 @@
 // old colours, then shows up. Clearing starts from mid-screen (30, 10), so the cursor check shows
 // that clrscr homes it.
 TEST_P(OnTerminal, ClearingBlanksEveryCellInTheAttributeInForceAndHomes) {
-    Screen s = run([] {
+    const int cols = size().cols, rows = size().rows;
+    Screen s = run([cols, rows] {
         setTextColor(0x2C);
-        for (int y = 1; y <= 25; ++y) {
+        for (int y = 1; y <= rows; ++y) {
             gotoxy(1, y);
-            textPut(std::string(80, 'x').c_str());
+            textPut(std::string(cols, 'x').c_str());
         }
         setTextColor(0x1E);
         gotoxy(30, 10);
         clrscr();
     });
-    const Terminal &t = GetParam();
-    int wrong = 0;
-    for (int y = 1; y <= 25; ++y) {
-        for (int x = 1; x <= 80; ++x) {
-            ScreenCell cell = s.cell(x, y);
-            if (cell.text != " " || cell.bg != expectedBg(t, 0x1E) ||
-                cell.fg != expectedFg(t, 0x1E)) {
-                // Only the first three wrong cells are reported in detail. The count checked below
-                // still covers all 2000 cells.
-                if (++wrong <= 3)
-                    ADD_FAILURE() << "cell (" << x << ", " << y << ") is '" << cell.text
-                                  << "' fg " << cell.fg << " bg " << cell.bg;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    expectBlanks(s, 0x1E);
     EXPECT_EQ(s.cursorX, 1);
     EXPECT_EQ(s.cursorY, 1);
 }
@@ -131,24 +165,30 @@
     });
     ScreenCell a = s.cell(1, 1);
     EXPECT_EQ(a.text, "A");
-    EXPECT_EQ(a.fg, expectedFg(GetParam(), 12));
+    EXPECT_EQ(a.fg, expectedFg(terminal(), 12));
     // Columns 2 and 3 must be blank: the clear removed "old", and "A" overwrote only column 1.
     EXPECT_EQ(s.text(2, 1, 2), "  ");
+    // So must the rest of the screen, in the attribute of the clear.
+    expectBlanks(s, 12, [](int x, int y) { return x == 1 && y == 1; });
     EXPECT_EQ(s.cursorX, 2);
 }
 
 // Each case runs in a fresh child, so every second move starts from (10, 5).
 TEST_P(OnTerminal, CursorGoesWhereAskedAndStaysWhenRefused) {
+    // The limits are those of the screen in use, so each size has its own last column and row.
+    const int cols = size().cols, rows = size().rows;
     struct Case {
         int x, y;       // the second move, after one to (10, 5)
         int wantX, wantY;
     } cases[] = {
         {1, 1, 1, 1},
-        {80, 25, 80, 25},
-        {0, 5, 10, 5},     // left of the screen
-        {5, 0, 10, 5},     // above it
-        {81, 5, 10, 5},    // right of it
-        {5, 26, 10, 5},    // below it
+        {cols, 1, cols, 1},
+        {1, rows, 1, rows},
+        {cols, rows, cols, rows},
+        {0, 5, 10, 5},         // left of the screen
+        {5, 0, 10, 5},         // above it
+        {cols + 1, 5, 10, 5},  // right of it
+        {5, rows + 1, 10, 5},  // below it
         {65539, 2, 3, 2},  // a column cut to 16 bits lands back on the screen
     };
     // 65539 is 0x10003, so its low 16 bits give column 3, which is on the screen. The move is
@@ -166,13 +206,16 @@
 
 // The Big5 pair arrives as a UTF-8 glyph two columns wide, so "z" after it lands in column 3.
 TEST_P(OnTerminal, TextStartsWhereTheCursorWasPut) {
-    Screen s = run([] {
+    const int cols = size().cols;
+    Screen s = run([cols] {
         textPut("ab");
         gotoxy(5, 3);
         textPut("hi");
         gotoxy(1, 4);
         textPut("\xab\xd3");  // a two-column glyph
         textPut("z");
+        gotoxy(cols - 1, 5);
+        textPut("\xab\xd3");  // the same glyph in the last two columns
     });
     // The third column was never written and reads as a blank.
     EXPECT_EQ(s.text(1, 1, 3), "ab ");
@@ -180,11 +223,76 @@
     // Three columns give the glyph then "z", because the glyph's second column contributes no
     // text.
     EXPECT_EQ(s.text(1, 4, 3), "\xe5\xb8\xa5z");
+    // At the right edge the glyph just fits, so nothing wraps onto the next row.
+    EXPECT_EQ(s.text(cols - 1, 5, 2), "\xe5\xb8\xa5");
+    EXPECT_EQ(s.text(1, 6, 1), " ");
+}
+
+// The letter that marks row y. Neighbouring rows differ, so a screen that scrolled by a line shows.
+std::string rowMark(int y) {
+    return std::string(1, (char)('a' + (y - 1) % 26));
+}
+
+// The last mark goes into the bottom-right cell, which must not scroll the screen. The cursor must
+// still go where it is asked after that.
+TEST_P(OnTerminal, EveryRowTakesTextInItsFirstAndLastColumn) {
+    const int cols = size().cols, rows = size().rows;
+    Screen s = run([cols, rows] {
+        for (int y = 1; y <= rows; ++y) {
+            gotoxy(1, y);
+            textPut(rowMark(y).c_str());
+            gotoxy(cols, y);
+            textPut(rowMark(y).c_str());
+        }
+        gotoxy(2, 2);
+    });
+    for (int y = 1; y <= rows; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(s.text(1, y, cols), rowMark(y) + std::string(cols - 2, ' ') + rowMark(y));
+    }
+    EXPECT_EQ(s.cursorX, 2);
+    EXPECT_EQ(s.cursorY, 2);
+}
+
+// Text in a second attribute, up to the right edge of row 2 and of the last row, must colour its
+// own cells and leave the others as the clear left them.
+TEST_P(OnTerminal, ColouredTextLeavesTheOtherClearedCellsAlone) {
+    const int cols = size().cols, rows = size().rows;
+    Screen s = run([cols, rows] {
+        setTextColor(0x1E);
+        clrscr();
+        setTextColor(0x2C);
+        gotoxy(cols - 1, 2);
+        textPut("hi");
+        gotoxy(cols - 1, rows);
+        textPut("hi");
+    });
+    for (int y : {2, rows}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(s.text(cols - 1, y, 2), "hi");
+        for (int x = cols - 1; x <= cols; ++x) {
+            EXPECT_EQ(s.cell(x, y).fg, expectedFg(terminal(), 0x2C));
+            EXPECT_EQ(s.cell(x, y).bg, expectedBg(terminal(), 0x2C));
+        }
+    }
+    expectBlanks(s, 0x1E, [cols, rows](int x, int y) {
+        return x >= cols - 1 && (y == 2 || y == rows);
+    });
 }
 
 // terminalName turns each TERM string into a test name, with every character that is not
-// alphanumeric replaced by '_'.
-INSTANTIATE_TEST_SUITE_P(Terminals, OnTerminal, testing::ValuesIn(terminals), terminalName);
+// alphanumeric replaced by '_'. The size follows it, as in xterm_132x43.
+std::string terminalAndSizeName(const testing::TestParamInfo<OnTerminal::ParamType> &info) {
+    const TerminalSize &size = std::get<1>(info.param);
+    testing::TestParamInfo<Terminal> terminal(std::get<0>(info.param), info.index);
+    return terminalName(terminal) + "_" + std::to_string(size.cols) + "x" +
+           std::to_string(size.rows);
+}
+
+// Every terminal at every size.
+INSTANTIATE_TEST_SUITE_P(Terminals, OnTerminal,
+                         testing::Combine(testing::ValuesIn(terminals), testing::ValuesIn(sizes)),
+                         terminalAndSizeName);
 
 TEST(SetTextColor, ReturnsTheAttributeInForceSoCallersCanRestoreIt) {
     Screen s = runOnTerminal([] {
